The segment cache test runs a single shape of program: 17 segments, twice round. It says nothing about a program that fits in the cache with room to spare, nor about one that overflows it by several segments. The same check should also cover a 4-segment program, which must need 4 library loads, and a 24-segment program, which must need between 32 and 48. The 17-segment expectations stay as strict as today. Tests that count library loads should also stop leaving the accounting log setting in the environment for later tests.

The cache test builds a program of 17 segments, runs it twice round and compares the number of `cif_ldilseg` calls in the accounting report with the number of loads that the in-process cache makes for the same requests. The comparison is sound, but it is made for one size only. With `kCacheSlots` at 16, a 17-segment program overflows the cache by exactly one. Nothing here checks the plain case, where every segment of the second round is still held, or a larger overflow.

The size is written into the test in several forms. The building loop stops at 17, the branch that picks the last segment compares with 16, the last label is the literal `p2_16`, the simulation loops to 17 again, and the bounds are 17 and 34. They all express one number, so I want that number to come from one place and the rest to follow from it.

I could wrap the body in a loop over sizes, as the file does with its table of signals. That would put several libraries into one sandbox, so each size would need its own library name and number, or would have to store over the program before it. A value-parameterized test avoids this. Every size gets a fresh fixture, so `CACHE 11` and program 203 serve all of them, and a failure names the size it belongs to. The price is one more start of the user-number server for each extra size, which I accept for two extra cases.

The parameter holds the number of segments and the fewest and most loads allowed. For 17 segments the present checks are greater than 17 and less than 34, which for integers is the range 18 to 33, so I carry exactly that over. For 24 segments the lower bound follows from counting. The first round needs 24 loads, and at its end at most 16 segments can be held, so at least 8 are missing and must be loaded again, which makes 32. The upper bound of 48 is simply every request missing.

For 4 segments I expect exactly 4 loads. The cache has 16 slots, a free slot has use 0 and a loaded one starts at 16, so over 8 requests no loaded segment should have to give way while free slots remain. I deliberately leave out 16 segments. Whether all of them survive a full round depends on how the ageing treats a completely filled cache, and I would have to check that in the cache code before fixing a number.

The simulated counter needs attention as well. `g_simulated_loads` is a global that starts at 0, and the test never sets it back. With one case in one run this does no harm. With three cases in one process, the second would start from the total of the first. Even today a repeated run in the same process would fail: if the first pass ends at 18, the second adds at least 18 more and reaches 36 or above, which is not less than 34. Setting the counter to 0 just before the simulated requests cures both.

The accounting set-up is the other awkward part. Both tests that count loads set `VURNACCT` and `ACCTLOG`, run the interpreter and then unset only `VURNACCT`. `ACCTLOG` therefore keeps pointing into a sandbox that is about to be removed. That is probably harmless while accounting is off, but with more accounted runs I prefer one fixture helper that sets both variables, runs, unsets both and hands back the report. `start_mokal` takes only one extra environment pair, so it cannot carry the two settings as it stands.

The helper forwards to `run`, including the optional `running` condition, because the system library test needs to wait for its error line before it sends SIGTERM. That test keeps its expected count of 4 and merely reads the count from the returned report. The helper also unlinks the log before the run, so that a second accounted run within one test could not pick up the first one's report.

To follow one input through, take 4 segments. The building loop makes segments 0 to 3, the first three with a `.NEXT` byte and a jump to the next label, the last with the jump back to `p2_0` and the label `p2_3` on its ESC. The simulation requests 0 to 3 twice, must count 4 loads, and the report must show the same 4. With 17 segments the generated program is what it is now, ending in `p2_16`, and a count of 17 or 34 still fails.

What these cases pin down is the agreement between the real run and the cache's own decisions below, just above and well above its capacity. The test now belongs to a parameterized suite, so its full name changes. If a build script selects it by the old name, that selection has to follow, which still needs checking.

@@ -36,6 +36,21 @@
     ProgramResult r;
     r.status = testsupport::wait_child(pid);
     r.out = testsupport::read_file(mokal_out());
+    return r;
+  }
+
+  // As run, with the accounting on for this run alone: report gets what the
+  // accounting wrote.
+  ProgramResult run_accounted(const std::vector<std::string>& args, std::string& report,
+                              const std::function<bool()>& running = nullptr) {
+    const std::string acct = sandbox_.path("acct");
+    ::unlink(acct.c_str());
+    ::setenv("VURNACCT", "1", 1);
+    ::setenv("ACCTLOG", acct.c_str(), 1);
+    const ProgramResult r = run(args, running);
+    ::unsetenv("VURNACCT");
+    ::unsetenv("ACCTLOG");
+    report = testsupport::read_file(acct);
     return r;
   }
 };
@@ -108,13 +123,10 @@
 loop:   NOP
         GO TO loop
 )");
-  const std::string acct = sandbox_.path("acct");
-  ::setenv("VURNACCT", "1", 1);
-  ::setenv("ACCTLOG", acct.c_str(), 1);
-  const ProgramResult r = run({"-l", "SYS0", "-p", "230"}, [this] {
+  std::string report;
+  const ProgramResult r = run_accounted({"-l", "SYS0", "-p", "230"}, report, [this] {
     return log().find("Illegal instruction - hex E5") != std::string::npos;
   });
-  ::unsetenv("VURNACCT");
   EXPECT_EQ(r.status, 0);  // ended by SIGTERM from program 0's loop
   const std::string text = log();
   EXPECT_NE(text.find("KWE SYSTEM ERROR: Illegal instruction - hex E5\n"
@@ -122,44 +134,60 @@
             std::string::npos)
       << text;
   // Library 63, then library 0, for program 230 and again for program 0.
-  EXPECT_EQ(ldilseg_calls(testsupport::read_file(acct)), 4);
-}
-
-// 17 segments, twice round: the library is asked for a segment exactly when
+  EXPECT_EQ(ldilseg_calls(report), 4);
+}
+
+// A program of so many segments, and the fewest and most loads from the
+// library that going twice round them may take.
+struct CacheCase {
+  int segments;
+  int least;
+  int most;
+};
+
+class SegmentCacheTest : public ProgramRunTest,
+                         public ::testing::WithParamInterface<CacheCase> {};
+
+// All segments, twice round: the library is asked for a segment exactly when
 // the 16-slot cache does not hold it, as the cache's own ageing decides.
-TEST_F(ProgramRunTest, SegmentsComeFromTheLibraryOnlyWhenTheCacheMissesThem) {
+TEST_P(SegmentCacheTest, SegmentsComeFromTheLibraryOnlyWhenTheCacheMissesThem) {
+  const CacheCase& c = GetParam();
   std::string text = ".library CACHE 11\n.program 203\n";
-  for (int s = 0; s < 17; ++s) {
+  for (int s = 0; s < c.segments; ++s) {
     const std::string k = std::to_string(s), next = std::to_string(s + 1);
     text += ".segment " + k + "\n";
-    if (s < 16) {
+    if (s < c.segments - 1) {
       text += "        .byte 0x8F        ; first round: .NEXT\n";
       text += "p2_" + k + ": GO TO p2_" + next + "\n";
     } else {
       text += "        GO TO p2_0        ; the second round\n";
-      text += "p2_16:  ESC\n";
+      text += "p2_" + k + ":  ESC\n";
     }
   }
   store(text);
-  const std::string acct = sandbox_.path("acct");
-  ::setenv("VURNACCT", "1", 1);
-  ::setenv("ACCTLOG", acct.c_str(), 1);
-  const ProgramResult r = run({"-l", "CACHE", "-P", "X"});
-  ::unsetenv("VURNACCT");
+  std::string report;
+  const ProgramResult r = run_accounted({"-l", "CACHE", "-P", "X"}, report);
   ASSERT_EQ(r.status, 0) << log();
   // The same requests through the cache with a counting loader.
   using namespace interp::core;
   ASSERT_TRUE(machine_alloc());
   ASSERT_TRUE(seg_cache_alloc());
   set_segment_loader(&counting_loader);
+  g_simulated_loads = 0;
   for (int round = 0; round < 2; ++round)
-    for (int s = 0; s < 17; ++s) seg_load(0, 11, 203, s);
-  EXPECT_GT(g_simulated_loads, 17);
-  EXPECT_LT(g_simulated_loads, 34);
-  EXPECT_EQ(ldilseg_calls(testsupport::read_file(acct)), g_simulated_loads);
+    for (int s = 0; s < c.segments; ++s) seg_load(0, 11, 203, s);
+  EXPECT_GE(g_simulated_loads, c.least);
+  EXPECT_LE(g_simulated_loads, c.most);
+  EXPECT_EQ(ldilseg_calls(report), g_simulated_loads);
   seg_cache_free();
   machine_free();
 }
+
+// Well within the 16 slots each segment is loaded once; beyond them, at
+// least those that found no slot in the first round are loaded again.
+INSTANTIATE_TEST_SUITE_P(TwiceRound, SegmentCacheTest,
+                         ::testing::Values(CacheCase{4, 4, 4}, CacheCase{17, 18, 33},
+                                           CacheCase{24, 32, 48}));
 
 // A library cut short behind a program's entry is found by name but cannot
 // be loaded from: the report says it is damaged and where
